The fuzz target for money text leaves the capital letter, the closing full stop and the group separator at their defaults, so Money2Word is never fuzzed with other values for them. It also never calls the overloads that take an amount already read or its whole and minor units. Let the flags byte choose these three settings, and check that the text follows them, that whole units in digits are grouped in threes and that minor units in digits keep their width. The two other overloads should write the same text and refuse the same negative amounts. Inputs whose upper four flag bits are clear must keep their meaning.

The target fills a MoneyOptions from one flags byte, but it sets only the format, the treatment of negative amounts, the zero minor units and, from the next byte, the currency. The capital, period and separator members keep their defaults in every run. Any fault that appears only when a caller changes one of these three is therefore out of reach, however long the fuzzer runs.

The second gap is in the check itself. CheckText passes the text to read_back::ReadMoney and compares what comes back: the sign, the magnitude, whether the text is in the contract format, and the minor units. That proves the text names the right amount, but not that it is laid out properly. ReadMoney drops a closing full stop if there is one, accepts a capital or a small first letter, and skips whatever bytes stand between the digits of the whole units. A contract text grouped as 12 34 would pass as easily as one grouped as 1 234.

The settings need room in the input, and the flags byte has it. Bits 2 and 3 are tested by mask, and the upper four bits have no meaning of their own. I give bit 4 to a small first letter, bits 5 and 6 to the full stop, and bit 7 to a plain space as the separator. A further option byte would shift the currency byte and the amount text in every saved input, so I avoid it.

One detail of that byte needs care. The format is flags % 3, taken over the whole byte, while the header comment says that bits 0-1 hold it. I keep the expression, because changing it would give existing inputs another format, and I correct the comment instead. Every format stays reachable with any choice of upper bits, since the two lowest bits always cover all three remainders. An input whose upper four bits are clear gets exactly the options it gets today. One with some of them set keeps its format but may now get a different layout.

The full stop takes two bits because period is an optional with three states. Bit 5 says whether it is given at all, and bit 6 then says whether it is kept. When bit 5 is clear, the member stays unset and the format decides: accounting and words close with a full stop, contract does not. The check repeats that rule as value_or(!contract). It searches for the first full stop in the text, which has to be the last character or absent, so a doubled stop fails as well.

The capital letter needs a more cautious check. In accounting and words the text opens with a word, so its first byte must be a capital exactly when the option asks for one. A non-negative contract text opens with a digit. A negative one opens with «минус», and the declaration does not settle whether the capital applies to it there. I therefore require a capital only outside the contract format. When capital is false, no format may open with one. The test for a capital is the byte range 0xC0 to 0xDF, which is А to Я in Windows-1251 and covers the first letters of the numerals and of «минус».

For the separator I use only the no-break space, which is the default, and the plain space, which the interface gives as an example. An empty separator is a doubtful case: the component documents it as standing for the no-break space, but the options struct says nothing about it. A fuzz target should not assert a guess, so I leave it out.

The plain space creates a problem for the existing reader. ReadMoney splits the text at spaces and expects the whole units in digits to be a single word, so "1 234 (одна тысяча…" would be rejected although it is correct. Teaching the reader about separators would change a helper that tests probably share. Instead I check the grouped digits here, replace them with the same number ungrouped, and let ReadMoney read that. It still compares the digits with the words in brackets.

That step must not hide an error. The expected digits come from the magnitude of the amount that was read and from the separator in the options, and they have to stand at the first digit of the text, followed by a space and an opening bracket. Only after that comparison holds are they replaced. Negating the units is safe, because the magnitude of a read amount is at most 9 223 372 036 854 775 807.

Take the flags byte 0x80 with roubles and the text "1234567.05". 128 % 3 is 2, so the format is contract both before and after. Today the whole units come out with no-break spaces, and the reader ignores those bytes. With the change the separator is a plain space, the text must contain "1 234 567 (", and ReadMoney receives "1234567 (" in its place. The minor units then have to be the two digits "05".

Take 0x30 with "1.5" next. 48 % 3 is 0, so the format is accounting. Today the high bits affect nothing else and the text is "Один рубль 50 копеек." With the change bit 4 asks for a small letter, and bit 5 without bit 6 asks for no full stop, so the text should be "один рубль 50 копеек". The new checks fail if the capital or the stop is still there.

The width of the minor units belongs with these checks, because ReadMoney returns a number and so "5 копеек" and "05 копеек" read alike. When the minor units are in digits, they are the last run of digits in the text. I measure that run against the currency's minorDigits. A currency without minor units never reaches this point, since CheckText returns earlier when nothing is shown.

The overloads are cheap to add once the amount has been read. Money2Word for text is declared as ReadAmount followed by the overload for an amount, so a MoneyAmount and its separate units and minor must give the same words under the same options. When the text path raises EInvalidOp, both of them must raise it too. A small helper turns that exception into a bool and lets any other escape, which libFuzzer then reports as a crash.

The existing comparison with the long double path already passes the same options, so it now runs over the new layouts without further work. The points worth pinning down in saved inputs are whole units of three, four and seven digits in contract with a plain space, a negative amount in each format with a small first letter, and a full stop both forced after contract and suppressed after words. The checks follow the documented interface, and I still have to run the target over its saved inputs to confirm that they hold.

@@ -1,7 +1,9 @@
 // Fuzzes the exact money path: TRurWord::ReadAmount and TRurWord::Money2Word on amount text.
 //
-// Input: the case byte, a flags byte (bits 0-1: the format, 2: «минус» allowed, 3: zero
-// minor units left out), the currency byte, then the amount text.
+// Input: the case byte, a flags byte (modulo 3: the format; bit 2: «минус» allowed, 3: zero
+// minor units left out, 4: a small first letter, 5: the closing full stop set by bit 6 and not
+// by the format, 6: that full stop kept, 7: a plain space between the groups of digits), the
+// currency byte, then the amount text.
 //
 // The text is read or refused with "'TEXT' is not a valid amount" or "'TEXT' is out of
 // range", and Money2Word refuses it the same way. A read amount has its whole and minor
@@ -11,12 +13,19 @@
 // them and they are not zero or are kept. Where a long double holds the amount as written
 // exactly and it lies below 10^16, the long double path gives the same amount and text. The
 // UTF-8 reader of the core reads every ASCII amount that ReadAmount reads to the same amount.
+//
+// The text is laid out as the options ask: a text that opens with words has a capital first
+// letter just when it is asked for, and no text has one when it is not; one full stop closes
+// the text, or none stands in it; whole units in digits are in groups of three parted by the
+// separator, and minor units in digits have all the digits of the currency's minor unit. The
+// amount as read, and its whole and minor units, give the same text or the same EInvalidOp.
 #include <locale.h>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/check.h"
 #include "money/money.h"
@@ -50,6 +59,32 @@
   const std::size_t first = digits.find_first_not_of('0');
   digits.erase(0, first == std::string::npos ? digits.size() : first);
   return digits;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// One of А..Я in Windows-1251.
+bool IsCapital(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xC0 && byte <= 0xDF;
+}
+
+// The number in groups of three digits, counted from its end, with the separator between them.
+std::string Grouped(int64_t number, std::string_view separator) {
+  std::string out = std::to_string(number);
+  for (std::size_t end = out.size(); end > 3; end -= 3) out.insert(end - 3, separator);
+  return out;
+}
+
+// Whether the call raises EInvalidOp; any other exception escapes.
+template <class Call>
+bool Refused(Call call) {
+  try {
+    call();
+  } catch (const platform::EInvalidOp&) {
+    return true;
+  }
+  return false;
 }
 
 // The long double that holds the normal text exactly, when there is one below 10^16.
@@ -78,13 +113,42 @@
   fuzz::Require(core.units == amount.units && core.minor == amount.minor, "the core reads the same amount", text);
 }
 
+// The first letter and the closing full stop. A contract text opens with digits or «минус», so
+// a capital is required just of the other formats.
+void CheckLayout(std::string_view text, const MoneyOptions& options) {
+  fuzz::Require(!text.empty(), "the text is not empty");
+  const bool contract = options.format == mfContract;
+  if (!options.capital) {
+    fuzz::Require(!IsCapital(text.front()), "no capital leads the text when none is asked for", text);
+  } else if (!contract) {
+    fuzz::Require(IsCapital(text.front()), "a capital leads a text that opens with words", text);
+  }
+  const bool period = options.period.value_or(!contract);
+  fuzz::Require(text.find('.') == (period ? text.size() - 1 : std::string_view::npos),
+                "a full stop stands at the end just when it should, and nowhere else", text);
+}
+
+// Checks the grouped digits of a contract text and gives the text with them in one piece:
+// ReadMoney parts words at spaces, and the separator may be one.
+std::string Ungrouped(std::string_view text, int64_t units, std::string_view separator) {
+  const std::size_t start = text.find_first_of(kDigits);
+  fuzz::Require(start != std::string_view::npos, "a contract text has digits", text);
+  const std::string grouped = Grouped(units, separator);
+  fuzz::Require(text.substr(start).starts_with(grouped + " ("), "the whole units are in groups of three", text);
+  std::string out(text);
+  out.replace(start, grouped.size(), std::to_string(units));
+  return out;
+}
+
 void CheckText(const AnsiString& text, MoneyAmount amount, const MoneyOptions& options) {
-  const auto read = read_back::ReadMoney(text);
+  CheckLayout(text, options);
+  const bool negative = amount.units < 0 || amount.minor < 0;
+  const int64_t units = negative ? -amount.units : amount.units;
+  const auto read = read_back::ReadMoney(
+      options.format == mfContract ? Ungrouped(text, units, options.separator) : std::string(text));
   fuzz::Require(read.has_value(), "the text has the shape of an amount", text);
-  const bool negative = amount.units < 0 || amount.minor < 0;
   fuzz::Require(read->minus == negative, "«минус» leads just an amount below zero", text);
-  fuzz::Require(read->units == static_cast<uint64_t>(negative ? -amount.units : amount.units),
-                "the whole units read back", text);
+  fuzz::Require(read->units == static_cast<uint64_t>(units), "the whole units read back", text);
   fuzz::Require(read->contract == (options.format == mfContract), "digits lead just the contract format", text);
   const bool shown = CurrencyOf(options.currency).minorDigits > 0 && (amount.minor != 0 || options.zeroMinor);
   fuzz::Require(read->minor.has_value() == shown, "the minor units are shown just when they should be", text);
@@ -92,6 +156,12 @@
   fuzz::Require(*read->minor == static_cast<uint64_t>(negative ? -amount.minor : amount.minor),
                 "the minor units read back", text);
   fuzz::Require(read->minorInDigits == (options.format != mfWords), "the minor units in digits or words", text);
+  if (!read->minorInDigits) return;
+  const std::string_view view = text;
+  const std::size_t last = view.find_last_of(kDigits);
+  const std::size_t before = view.find_last_not_of(kDigits, last);
+  fuzz::Require(last - before == static_cast<std::size_t>(CurrencyOf(options.currency).minorDigits),
+                "the minor units keep their leading zeros", text);
 }
 
 }  // namespace
@@ -104,6 +174,9 @@
   options.format = static_cast<enumMoneyFormat>(flags % 3);
   options.negative = (flags & 4) != 0 ? ngMinus : ngRefuse;
   options.zeroMinor = (flags & 8) == 0;
+  options.capital = (flags & 16) == 0;
+  if ((flags & 32) != 0) options.period = (flags & 64) != 0;
+  options.separator = (flags & 128) != 0 ? " " : "\xA0";
   options.currency = Currencies()[in.Take<uint8_t>() % Currencies().size()];
   const std::string_view text = in.Rest();
 
@@ -135,10 +208,17 @@
     words = TRurWord::Money2Word(text, pad, options);
   } catch (const platform::EInvalidOp&) {
     fuzz::Require(negative && options.negative == ngRefuse, "only a refused amount below zero raises EInvalidOp");
+    fuzz::Require(Refused([&] { TRurWord::Money2Word(amount, pad, options); }),
+                  "the amount as read is refused alike", text);
+    fuzz::Require(Refused([&] { TRurWord::Money2Word(amount.units, amount.minor, pad, options); }),
+                  "the whole and minor units are refused alike", text);
     return 0;
   }
   fuzz::Require(!negative || options.negative == ngMinus, "an amount below zero is refused unless a sign is asked for");
   CheckText(*words, amount, options);
+  fuzz::Require(TRurWord::Money2Word(amount, pad, options) == *words, "the amount as read writes alike", text);
+  fuzz::Require(TRurWord::Money2Word(amount.units, amount.minor, pad, options) == *words,
+                "the whole and minor units write alike", text);
 
   if (const auto value = ExactLongDouble(Normal(text))) {
     fuzz::Require(TRurWord::RoundAmount(*value, options.currency) == amount, "the long double path rounds alike", text);
